Some push notification tests misbehave when a fixture file is missing. The no-event test can pass without reading its frames, the numeric-time check can accept a default 0, and the checksum check can crash. They should fail cleanly and show which fixture is unusable.

Three checks pass the result of fixture() straight to MNotification, so nothing in them tells a frame that was read from one that was not. A missing file reads as an empty array, and what happens next depends on the expected value. In frameWithoutEventIsAnError the expected outcome is itself an error, "No EVENT object in json". An empty frame has no event object either, so it probably satisfies the same comparisons. If not_json.json is absent, the loop can therefore pass without testing any malformed text.

The check on ts_as_number.json has a similar weakness, because it expects 0 milliseconds. A record that never took in a frame holds a default QDateTime, and that may convert to 0 as well. The checksum check fails in a worse way. metaData() returns the record's shared pointer, which is null when there is no META payload, and the test dereferences it at once. A missing missing_checksums.json would then probably end the test program instead of failing one test.

I keep the guard in each test instead of putting it in fixture(). That function returns a value, and a QVERIFY2 inside a helper would not stop the test that called it. Each of the three places holds its frame in a local variable, verifies that it is not empty and uses the file name as the failure message. With no_event.json present, the frame passes this guard and meets the same comparisons as today. With the file absent, the test stops at the guard and reports no_event.json.

Emptiness alone does not cover a damaged file, so two places need a second condition. The numeric-time record must also be valid, since a time of the wrong JSON type should still leave a usable record, and only then does 0 say something about how the time is read. The checksum record must have a non-null metaData() before its list is compared with "a", "" and "b". The existing comparisons keep their expected values.

@@ -163,7 +163,10 @@
 
   void frameWithoutEventIsAnError() {
     for (const char* name : {"not_json.json", "no_event.json"}) {
-      MNotification n(fixture(QLatin1String(name)));
+      const QByteArray frame = fixture(QLatin1String(name));
+      // A missing fixture reads as empty and has no event object either, so it could pass here.
+      QVERIFY2(!frame.isEmpty(), name);
+      MNotification n(frame);
       QVERIFY(n.isError());
       QCOMPARE(n.errorString(), QStringLiteral("No EVENT object in json"));
       QCOMPARE(n.pp(), QStringLiteral("No EVENT object in json"));
@@ -193,7 +196,12 @@
     QCOMPARE(n.time().toMSecsSinceEpoch(), qint64(1700000000000));
     QCOMPARE(n.uuid(), QUuid(QStringLiteral("6f1c2a3e-1d2b-11ee-be56-0242ac120002")));
     QVERIFY(!n.isLocallyMade());
-    QCOMPARE(MNotification(fixture("ts_as_number.json")).time().toMSecsSinceEpoch(), qint64(0));
+    // A record that took in no frame may give 0 as well, so this one must be read and valid first.
+    const QByteArray numberFrame = fixture("ts_as_number.json");
+    QVERIFY2(!numberFrame.isEmpty(), "ts_as_number.json");
+    const MNotification numberTime(numberFrame);
+    QVERIFY(numberTime.isValid());
+    QCOMPARE(numberTime.time().toMSecsSinceEpoch(), qint64(0));
   }
 
   // Every number and date of a payload is a string; anything else reads as its default.
@@ -251,7 +259,11 @@
     QCOMPARE(asText.Extra().value(QStringLiteral("SHAREID")), QStringLiteral("42"));
     QCOMPARE(asText.toString(), QStringLiteral(" Meta event Share initiated /bob/S - [/bob/S] [bob] [42]"));
 
-    const MNotification sums(fixture("missing_checksums.json"));
+    const QByteArray sumsFrame = fixture("missing_checksums.json");
+    QVERIFY2(!sumsFrame.isEmpty(), "missing_checksums.json");
+    const MNotification sums(sumsFrame);
+    // Without a payload the pointer is null, and using it would end the whole test program.
+    QVERIFY(sums.metaData() != nullptr);
     // The empty entry in the middle is kept, so positions in the list still match those in the
     // frame.
     QCOMPARE(sums.metaData()->checksums, QStringList({"a", "", "b"}));
